In the two-corner rectangle tool, the size typed in the box strip cannot be used once the first corner is set, because the other corner has to be clicked. The centre line tool likewise needs two more clicks after its reference points, even when the strip already gives a length. Pressing Enter at the second corner should draw the rectangle at the strip's size from the first corner. Pressing Enter at the centre line's start should draw a line of the strip's length, centred between the reference points. Without a usable size, the step should keep waiting. Prompts stay as they are.

The rows for tmBoxEnd and tmCentreLineStart each register a prompt, a preview, a step back and a click handler, and nothing for the Enter key. A user who has set the first corner or both reference points can therefore only go on with a click. The sizes are often known already, because the box strip holds a width and a height and the centre line strip holds a length. The need comes from these two rows: the table has a place for an Enter handler, and neither of them fills it.

For the rectangle, the size in the strip is used by the separate tool that places a rectangle of the strip's size at every click. Switching to that tool for one rectangle means giving up a first corner that is already set. For the centre line, CentreLineEndClick applies the strip's length only after a start and an end have been given, and the end then serves only as a direction. The common wish, a line of known length lying symmetrically about the middle of the two reference points, takes a start point that the user has to work out.

I use the table's own hook for this. A row takes an Enter handler through OnEnter, which receives the context and the row, so nothing outside this file has to change. A modifier key on the click would be the other candidate, but the modifiers already travel with the point into the search for special points, and a second meaning there could clash. A new option would need a field in the option values, which are declared elsewhere.

For the rectangle I let Enter supply the opposite corner and hand it to BoxEndClick as an ordinary point. The tool table describes a point without a pixel as what a typed value gives, and that is exactly this case. This way the choice between lines and polygon, the rounding, the undo snapshot and the return to the first step stay in one handler. Building the four corners separately would mean repeating those decisions, and the two ways of finishing could drift apart later.

The opposite corner follows the strip's angle. The width runs from the first corner along that angle, and the height runs to the left of that direction, so at angle 0 the first corner is the lower left one. Letting the cursor choose the quadrant would be attractive, but the context keeps the cursor as a pixel and I see no service in it that turns a pixel into a world point. A fixed rule is also easier to predict from the keyboard. The width and the height are divided by the write layer's scale, because lengths typed in real units have to be.

Take a first corner at (10, 20), a strip size of 80 by 50, angle 0 and scale 1. At present the tmBoxEnd row has no Enter handler, so Enter gives the tool no corner. With the handler, the opposite corner is (90, 70) and the rectangle is finished. With a write layer scale of 2, the size becomes 40 by 25 and the corner is (50, 45). At an angle of 90 degrees and scale 1, the width points up and the height points left, so the corner is (-40, 100) up to rounding.

For the centre line I attach Enter to the start step and not to the end step. At the end step, the strip's length could run either way from the start, and a key press says nothing about which way is meant. At the start step there is no such doubt, because the line is centred and reaches half its length to each side. With reference points (0, 0) and (40, 0) and a length of 30, the line lies between (20, -15) and (20, 15), and the base point goes to its middle at (20, 0). I use the length exactly as CentreLineEndClick does, without dividing it by the layer scale, so that one typed number means the same in both ways of drawing.

Both ways of finishing the centre line end alike: the points are kept in the state, the figure is placed without a second snapshot, the base point is set to the middle and the view is redrawn. I move that ending into a helper that both use. The Enter handler takes its own snapshot under the caption 中心線 before it calls the helper, returns the tool to the first reference point and ends the input. The click still stores the same end point and places the same line.

The test that a length is above 0 and finite stands in CentreLineEndClick today. I give it a name and use it for the width, the height and both uses of the centre line length. For a click, a length of 0 still means that the clicked end stands. For Enter there is no clicked end to fall back on, so a length that fails the test issues the step again and draws nothing. The rectangle does the same when either its width or its height fails.

The centre line has two more cases that must not draw. Reference points too close together have no bisector, which PerpendicularBisector reports by returning false, and an input that no longer stands has no points worth trusting. Both issue the start step again, before any snapshot is taken, so Undo gains no empty step. The rectangle leaves a lost input to BoxEndClick, which probably checks it when it takes its point.

One thing still has to be checked outside these handlers. The table says that a click marks the drawing as modified, and I expect that the window does the same for Enter, since Enter already finishes multi-point figures. The prompts keep their wording, so Enter is not announced on the prompt line.

Tests should press Enter at the second corner with the 80 by 50 strip and check the opposite corner at scale 1 and at scale 2. They should do so with a turned angle as well, and once for lines and once for a polygon. For the centre line they should check both ends, the base point and the step the tool returns to, and that one Undo removes the line. A strip value of 0 should leave the drawing and the current step unchanged in both tools. The existing click paths should give the same figures as before.

@@ -1,6 +1,8 @@
 // Rectangles by two corners or of the box strip's size at a point, as four
 // lines or one polygon (their corners rounded by the box strip's radius),
 // and centre lines on the perpendicular bisector of two reference points.
+// Enter in place of the other corner, or of the centre line's start, draws
+// the figure by the size its strip gives.
 // The points the steps keep between clicks are the family's record,
 // TBoxToolState (editor/tools_box.h).
 
@@ -256,6 +258,9 @@
 }
 
 bool RoundedCorners(const TToolContext& tool) { return tool.OptionValues().boxEdgeR / tool.WriteLayerScale() > 0.0; }
+
+// Whether a length typed in a strip gives something to draw.
+bool DrawableLength(double length) { return length > 0.0 && std::isfinite(length); }
 
 // Two opposite corners; the sides run at the box strip's angle through the
 // first one.
@@ -291,6 +296,27 @@
     tool.RedrawView(false);
 }
 
+// Enter instead of the other corner: the box strip's size gives it, the
+// width from the first corner along the strip's angle, the height to the
+// left of that direction. Without a size the step is issued again.
+void BoxEndEnter(TToolContext& tool, const TToolRow&)
+{
+    const TOptionValues& o = tool.OptionValues();
+    const double s = tool.WriteLayerScale();
+    const double w = o.boxWidth / s, h = o.boxHeight / s;
+    if (!DrawableLength(w) || !DrawableLength(h)) {
+        tool.SetToolStep(tmBoxEnd);
+        return;
+    }
+    const XY a = tool.State<TBoxToolState>().a;
+    const double theta = o.boxAngle * kDegree;
+    const double c = std::cos(theta), sn = std::sin(theta);
+    // A point without a pixel, as a typed value gives it.
+    TToolPoint corner;
+    corner.world = XY{a.x + w * c - h * sn, a.y + w * sn + h * c};
+    BoxEndClick(tool, corner);
+}
+
 // A rectangle of the strip's size at every click.
 void BoxAtPositionClick(TToolContext& tool, const TToolPoint& point)
 {
@@ -326,6 +352,19 @@
     tool.EnableRedo(false);
 }
 
+// The centre line from a to b put in, the base point at its middle. The
+// caller has taken the snapshot: the line goes in without another.
+void PlaceCentreLine(TToolContext& tool, const XY& a, const XY& b)
+{
+    TBoxToolState& state = tool.State<TBoxToolState>();
+    state.a = a;
+    state.b = b;
+    if (!tool.PlaceToolFigure(new TSen(a.x, a.y, b.x, b.y), true, false))
+        return;
+    tool.SetBasePointTo((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+    tool.RedrawView(false);
+}
+
 // Reference points 1 and 2 (kept as a segment, which the rubber band
 // shows), then the start and the end, both brought onto the bisector; the
 // centre-line strip's length (paper units) fixes the end.
@@ -387,16 +426,32 @@
     }
     tool.InputInProgress = false;
     const double length = tool.OptionValues().centerLineLength;
-    if (length > 0.0 && std::isfinite(length)) {
+    if (DrawableLength(length)) {
         const double phi = VectorAngleRad(a.x, a.y, b.x, b.y);
         b = XY{a.x + length * std::cos(phi), a.y + length * std::sin(phi)};
     }
-    state.b = b;
-    // The snapshot is taken: the line goes in without another.
-    if (!tool.PlaceToolFigure(new TSen(a.x, a.y, b.x, b.y), true, false))
-        return;
-    tool.SetBasePointTo((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
-    tool.RedrawView(false);
+    PlaceCentreLine(tool, a, b);
+}
+
+// Enter instead of the start: the whole line of the strip's length on the
+// bisector, its middle between the reference points. Without a length or a
+// bisector the step is issued again.
+void CentreLineStartEnter(TToolContext& tool, const TToolRow&)
+{
+    const TALine reference = tool.State<TBoxToolState>().reference;
+    const double length = tool.OptionValues().centerLineLength;
+    TALine bisector;
+    if (!tool.InputInProgress || !DrawableLength(length) || !PerpendicularBisector(reference, bisector)) {
+        tool.SetToolStep(tmCentreLineStart);
+        return;
+    }
+    const double phi = VectorAngleRad(bisector.x1, bisector.y1, bisector.x2, bisector.y2);
+    const double dx = length * 0.5 * std::cos(phi), dy = length * 0.5 * std::sin(phi);
+    const XY middle{(reference.x1 + reference.x2) * 0.5, (reference.y1 + reference.y2) * 0.5};
+    tool.PushUndo(Sjis(u8"中心線"));
+    tool.SetToolStep(tmCentreLineBase1);
+    tool.InputInProgress = false;
+    PlaceCentreLine(tool, XY{middle.x - dx, middle.y - dy}, XY{middle.x + dx, middle.y + dy});
 }
 
 }  // namespace
@@ -412,7 +467,8 @@
         .Prompt(kPromptEnd)
         .Band(TRubberKind::BoxAtBoxAngle, BoxBand)
         .StepsBackTo(tmBoxStart, kPromptStart, true)
-        .Click(BoxEndClick);
+        .Click(BoxEndClick)
+        .OnEnter(BoxEndEnter);
     t.Add(tmBoxAtPosition)
         .Set(TActionId::DrawBoxSetupPosAction, kPromptBoxAt, TOptionStrip::Box)
         .Prompt(kPromptBoxAt)
@@ -434,7 +490,8 @@
         .Prompt(kPromptStart)
         .Band(TRubberKind::SegmentEnds, BoxBand)
         .StepsBackTo(tmCentreLineBase2, kPromptBase2, false)
-        .Click(CentreLineStartClick);
+        .Click(CentreLineStartClick)
+        .OnEnter(CentreLineStartEnter);
     t.Add(tmCentreLineEnd)
         .Prompt(kPromptEnd)
         .Band(TRubberKind::CentreLine, BoxBand)
